Clicking an outlined text field on its caption or on the padding inside the outline does nothing, although the outline makes the whole box look like the input. A left click there should put the keyboard focus in the entry, without disturbing its text, cursor or selection.

The constructor makes the entry the caption's buddy and the field's focus proxy, but neither makes the surrounding area clickable. A QLabel buddy only serves mnemonics, and a focus proxy only redirects focus that the field is given. A plain QWidget has the focus policy Qt::NoFocus, so a mouse press on the padding gives it none. The existing eventFilter watches the entry alone and reacts to FocusIn and FocusOut, so a press beside the entry has no effect on it.

The obvious alternative is Qt::ClickFocus on the field. Qt looks for a click-focusable widget by walking up from the widget under the mouse, so a click on a secret field's eye button, which does not itself take click focus, would find the field and focus the entry. The control promises that revealing never moves the focus, so I rule that out. I let the field filter its own events instead and react only to a press that actually reaches it. A button accepts the left press it handles, so that press stops there. A QLabel showing plain text ignores the press and Qt passes it on to its parent, so one filter covers both the caption and the padding.

Only the left button counts. I pass Qt::MouseFocusReason because QLineEdit selects all its text when focus arrives by Tab or by a shortcut, but not when it arrives by mouse. If the entry already has focus, setFocus does nothing, and a disabled entry refuses it. The filter does not consume the press, so a parent that handles it still gets it.

For example, a left press at (3, 3) in an unfocused field lands in the padding, which is 14 pixels wide and 10 high. Under the present lines isHighlighted() stays false. Under the new ones the entry gets FocusIn, and in an active window isHighlighted() becomes true. A right press at the same point leaves it false in both cases. A test should pin down the padding, the caption, the right button, an unchanged selection in a focused entry, and a click on the eye button that leaves an unfocused field unfocused.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -163,6 +164,9 @@
     }
     entry()->setAccessibleName(label_);
     entry()->installEventFilter(this);
+    // The field watches itself too, for presses beside the entry. A click focus policy would not
+    // do: Qt would then also focus the entry for a click on a child that takes no click focus.
+    installEventFilter(this);
     caption_->setBuddy(entry());
     setFocusProxy(entry());
 
@@ -273,6 +277,14 @@
 }
 
 bool OutlinedTextField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // On the padding, or on the caption, which passes its presses on: all that the outline
+        // encloses looks like the entry. The mouse reason keeps the cursor and the selection;
+        // the press itself goes on to whoever else handles it.
+        entry()->setFocus(Qt::MouseFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == entry() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // After the entry's own handling, so that hasFocus() already tells the new state.
         const bool result = QWidget::eventFilter(watched, event);
